When a token source answers from a thread other than the one a plugin call was made on, the call carries on there. A missing token reaches the caller's completion on the source's thread, and with a token the request is also sent from that thread. Callers expect a call's answer on the thread that made it. Please make signed requests resume on their context's thread once the token is known, and make results given to a call context's completion arrive on the context's thread. Sources that answer on that thread already must still be answered immediately, without waiting for the event loop.

`sendSignedPluginRequest` passes a lambda to `tokens->accessToken`, and that lambda does everything that follows. It either reports the token's error through `done` or puts the token into `request.bearerToken` and calls `sendPluginRESTRequest`. Nothing in it looks at the current thread, so the rest of the call runs wherever the token source happens to invoke its callback.

The interface of the token source says nothing about the thread it answers on. The plugin call interface, on the other hand, promises its answer on the thread that called it, and `sendPluginRESTRequest` promises to answer on the thread of `context`. The token step sits between those two promises and carries neither. A source that renews a grant on a worker would therefore break the first promise without any visible sign.

The failure path shows this most clearly. Suppose the call is made on thread M, `context` lives on M, and the source answers on worker W with `PluginGatewayError::unavailable("Connect again.")`. With the present code, `done(unexpected(token.error()))` runs on W, inside the source's callback. With the new code, the callback on W queues the work to `context`, and `done` receives the same error on M when M's event loop reaches it.

The success path has a quieter version of the same problem. The request is handed to the transport from W, although the reply itself comes back through `context`. The default transport makes its client on the first request, so that client would be created on whichever thread the token arrived on. Resuming on the context's thread before `sendPluginRESTRequest` is called settles both paths with one decision.

The function returned by `PluginCallContext::closing` has the same gap. It calls `done(std::move(result))` directly on the thread of whoever invokes it. Some plugins ask for more than the access token before they build a request, a company ID for example, and a failure there probably goes straight to the closing function without passing through `sendSignedPluginRequest`. Fixing the token step alone would leave that route as it is, so `closing` has to move its result to the context's thread as well.

Both places need the same rule, so I put it into one small template, `runOnThreadOf`, in an unnamed namespace. It compares `context->thread()` with `QThread::currentThread()`. When they match, it calls the work at once, and otherwise it posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Qt::AutoConnection` would make the same choice, but the explicit comparison makes the immediate case plain to a reader and leaves room for the null case.

The immediate case matters because sources that answer inline are the ordinary ones. If the source calls back on M with the token "abc", the present code sets `bearerToken` to "abc" and calls `sendPluginRESTRequest` before `accessToken` returns. The new code does exactly the same, since the threads match and no event is posted. Always queueing would be simpler, but a refusal would then arrive one turn of the event loop later, and code that expects an inline answer could break.

A null `context` has no thread to move to, so `runOnThreadOf` runs the work where it stands, as happens today. This also covers the closing function being invoked a second time. Its share of the context has been moved into the first piece of work by then, but `done` is copied rather than moved, so a second invocation still reaches a callable function, on the invoking thread. The function is meant for one call, and I only want to avoid making misuse worse than it is now.

Lifetime needs the most care. `resume`, the lambda that continues after the token, still holds `context` as a bare pointer, and `runOnThreadOf` now reads that pointer on the failure path too, where the present code never touches it. The context must therefore exist when the token arrives. That is so whenever `done` owns a function made by `closing`, because `resume` owns `done` and the closing function owns a share of the context. The plugins create their completions with `closing`, but it still has to be checked that each one carries it into the `done` it passes here, and I state the requirement in the comment.

Inside `closing`, I take the raw pointer before building the inner lambda. The share is moved into that lambda, and the order in which function arguments are evaluated is unspecified, so calling `context.get()` in the same argument list could yield null. The queued work then owns the share until `done` has returned, and `context.reset()` drops it afterwards, on the context's own thread. The order of those two steps is the same as today.

There is one cost for foreign threads: a queued answer needs a running event loop on the context's thread. If that loop has already ended, the answer does not arrive, whereas today it would run on the source's thread. I accept this, because a result delivered on the wrong thread breaks the interface, and the transport's own answers probably depend on that loop already. A token failure takes at most one hop, since `closing` finds itself on the right thread after `resume` has run there.

A test should use a token source that answers from a worker thread, once with an error and once with a token. It should check that `done` runs on the context's thread and that the transport's `send` is entered on that thread. A second test should invoke a function from `closing` on a worker and check both the thread and that the context survives until `done` has returned. A third should use an inline source and check that the failure has arrived before `sendSignedPluginRequest` returns, with no event loop turned.

@@ -4,15 +4,37 @@
  * written. sendSignedPluginRequest waits for the token, puts it into the request and hands over to
  * sendPluginRESTRequest; finishPluginCall turns the outcome into what the caller's `done` expects.
  * PluginCallContext shares ownership of the QObject that answers are tied to with the function
- * made by closing.
+ * made by closing. A token source may answer on any thread: the request is resumed, and the
+ * result of a closing function handed over, on the thread of the context. Work that is on that
+ * thread already runs at once, without a turn of the event loop.
  */
 #include "plugins/PluginRESTCall.h"
 
 #include "plugins/PluginHTTPTransport.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
 #include <QUrl>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Runs `work` on the thread `context` lives on: at once when that is the current thread, else
+// queued to its event loop. Queued work is dropped if the context is destroyed before its turn.
+// Without a context there is no thread to go to, and the work runs where it stands.
+template <class Work>
+void runOnThreadOf(QObject* context, Work work)
+{
+    if (!context || context->thread() == QThread::currentThread())
+        return work();
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::optional<QString> pluginRESTURL(const QString& host, const QString& path, const PluginQueryItems& query)
 {
@@ -51,14 +73,23 @@
                              const std::shared_ptr<PluginHTTPTransport>& transport, PluginPinnedHTTP::Policy policy,
                              PluginHTTPTexts texts, PluginRESTRequest request, QObject* context, PluginRESTReply done)
 {
-    // The lambda shares ownership of the transport but holds `context` as a bare pointer and does
-    // not keep it alive. It moves request and done out, so it is good for one call.
-    tokens->accessToken([transport, policy = std::move(policy), texts = std::move(texts), request = std::move(request), context,
-                         done = std::move(done)](Expected<QString, PluginGatewayError> token) mutable {
+    // `resume` shares ownership of the transport but holds `context` as a bare pointer and does
+    // not keep it alive. The context must still exist when the token arrives; it does when `done`
+    // owns a function made by PluginCallContext::closing. `resume` moves request and done out, so
+    // it is good for one call.
+    auto resume = [transport, policy = std::move(policy), texts = std::move(texts), request = std::move(request), context,
+                   done = std::move(done)](Expected<QString, PluginGatewayError> token) mutable {
         if (!token)
             return done(unexpected(token.error()));
         request.bearerToken = std::move(token.value());
         sendPluginRESTRequest(*transport, policy, texts, std::move(request), context, std::move(done));
+    };
+    // The source may call back on a thread of its own. Both the failure and the sending belong on
+    // the context's thread, so the whole of `resume` goes there with the token.
+    tokens->accessToken([resume = std::move(resume), context](Expected<QString, PluginGatewayError> token) mutable {
+        runOnThreadOf(context, [resume = std::move(resume), token = std::move(token)]() mutable {
+            resume(std::move(token));
+        });
     });
 }
 
@@ -94,6 +125,8 @@
     return true;
 }
 
+// The result is made on the current thread, whichever that is; a `done` made by
+// PluginCallContext::closing then takes it to the thread of its context.
 void finishPluginCall(const PluginCallDone& done, Expected<QJsonObject, PluginGatewayError> outcome)
 {
     if (!outcome)
@@ -101,6 +134,8 @@
     done(MCPCallToolResult::text(pluginResultText(outcome.value())));
 }
 
+// The QObject lives on the thread that constructs it, which is where the results of `closing` go.
+// Its last share may be dropped on another thread, hence deleteLater.
 PluginCallContext::PluginCallContext()
     : m_context(new QObject, [](QObject* object) { object->deleteLater(); })
 {
@@ -109,10 +144,15 @@
 PluginCallDone PluginCallContext::closing(PluginCallDone done) const
 {
     // The function holds its own share of the context, so the PluginCallContext may be destroyed
-    // while the call is running. The share is dropped only after `done` has returned.
+    // while the call is running. The share travels with the result to the context's thread and is
+    // dropped there, only after `done` has returned.
     return [context = m_context, done = std::move(done)](Expected<MCPCallToolResult, PluginCallFailure> result) mutable {
-        done(std::move(result));
-        context.reset();
+        // Read before the share is moved into the work below.
+        QObject* const receiver = context.get();
+        runOnThreadOf(receiver, [context = std::move(context), done, result = std::move(result)]() mutable {
+            done(std::move(result));
+            context.reset();
+        });
     };
 }
 
